The remark on the tax code sign compares the birth in the code with the birth in the client editor too literally. A date typed as 3/2/80 is reported as different from 03/02/1980, and "Forlì" as different from "FORLI'". An empty date or place gives a sentence that breaks off. A wrong province beside the right place goes unmentioned.

Differences in spelling alone should raise no remark, and an empty date or place should be called missing. A filled-in province that fits neither the code's birth nor today's municipalities of that name should be pointed out, and the remark should follow edits to it. False alarms teach users to ignore the sign.

The check reads the birth from the tax code, formats its date as dd/MM/yyyy and compares the result with two fields of the editor. The date is compared with birthDate->text(), character by character. The place is compared with birthPlace->text(), ignoring case only. Each difference becomes a line in disagree, and the joined lines go to m_taxCode->show as the remark. The province is written when the place is filled from the code, but it is never compared afterwards.

The date comparison is wrong while the user is still in the field. The check runs on every textChanged, so it sees the date as typed. With a code that carries 3 February 1980 and "3/2/80" in the field, the present lines produce "il codice indica la nascita il 03/02/1980, la scheda il 3/2/80". Both halves name the same day. DateField already offers dateText(), which gives the dd/MM/yyyy form as soon as the text reads as a date, even before the field is left. Using it for the comparison gives "03/02/1980" on both sides, and no remark.

I prefer dateText() to comparing QDate values through date(), because I need a text for the message anyway. When the typed text is not a date, dateText() returns it as typed, so the remark still quotes what the user wrote. When it is a different but readable date, the remark quotes it with its four-digit year, which is clearer than the raw typing. The century rule for two-digit years stays inside DateField, so I do not repeat it here.

The place comparison has a similar weakness. Italian place names are commonly written with an accent, or in capitals with an apostrophe in its place. If the place read from the code is "FORLI'" and the form says "Forlì", a comparison that ignores only case finds two places. The same happens with a blank after an apostrophe. I therefore compare a key: the name is decomposed with NormalizationForm_D, only letters and digits are kept, and they are put in capitals. "Forlì", "FORLI'" and "forli" all give "FORLI". "roma" and "ROMA" still agree, as they do now.

The key serves comparison only. The messages keep quoting place.name and the text of birthPlace as they stand, and the fill still writes place.name. Dropping blanks as well as marks could in theory make two different names equal, but for real municipalities that is very unlikely. The cost would also be small: one missing hint in a sign that only informs.

Empty fields need their own wording. The fill runs only for a code the user gives, so a stored client without a birth date keeps the field empty, and the present text ends in "la scheda il " with nothing after it. I keep the first half of each sentence and finish it with "la scheda non ha la data" or "la scheda non ha il luogo". I test the trimmed text, so a field holding only blanks counts as missing too. The condition for filling still uses isEmpty() on the raw text, because what gets filled is not the question here.

The province is the part that is not compared at all. With a code for a birth in Roma, and "Roma" and "MI" in the form, the present lines show no remark. With the new lines the remark reads "il codice indica la provincia di nascita RM, la scheda MI", assuming the territory data gives RM for that place. For a birth abroad the expected value is Abroad, "EE", which is what the fill writes. A small helper, provinceOf, supplies that value to both the fill and the comparison, so the two cannot drift apart.

Provinces change over time, and this is where a naive comparison would create new false alarms. The place comes from the municipality valid at the birth date, so its province may be an older one, while the user may well enter today's. territory::currentMunicipalities() holds the present list, so I also accept a province under which a municipality of the same name exists today. This lookup runs only when the direct comparison fails, and it compares the province before it computes any municipality's key, so the cost per keystroke stays low. The price is that a namesake in another province is accepted as well. I take that silence over a wrong accusation.

Two cases deliberately raise no province remark. When the place is missing or disagrees, that line already says what is wrong, and a second line about the province would only repeat it. When the province is empty, the place alone identifies the birth and nothing contradicts the code. I also do not start filling an empty province beside a place the user has already entered. The check will run on province edits, so such a fill would put the value back each time the user clears the field.

For the remark to follow the province, the constructor has to connect birthProvince's currentTextChanged to checkTaxCode, as it does for birthPlace. This makes the fill re-enter the check: setting the place runs it once before the province is written, and setting the province runs it again. That is harmless, because the fill conditions are no longer met by then and the outer call shows its remark last, after both fields are set. While a stored client is loaded, fills is false, so the extra runs write nothing.

The comparison can live in a free function in the anonymous namespace that takes the fields and the birth and returns the lines. It needs no member of ClientCodes, so the class declaration stays as it is, and the editor's calls to startLoading, rememberLoaded and problems are unaffected. checkTaxCode is then left with reading, filling and showing. The comments on the re-run and at the top must mention the province too. I include the territory header directly, since the code now calls into it rather than only using its Place type.

A test should give a valid code and look at the sign's tooltip. It should pin that "3/2/80" agrees with 03/02/1980 and that a really different date is still reported. It should cover an accented name against its apostrophe form, and an empty date and place on a loaded client. For the province it should cover a wrong one, an empty one, "EE" for a birth abroad, and a municipality whose province has changed since the birth. Correcting a wrong province should remove the remark without touching any other field. The case of a changed province depends on the territory data, so its example has to be checked against that data first.

@@ -1,7 +1,8 @@
 /*
  * Watches the client editor's tax code, VAT number and IBAN fields and shows each check on its
- * CodeIndicator as the text changes. The tax code is checked again when the birth date or place
- * changes, because those are compared with the birth the code carries. startLoading and
+ * CodeIndicator as the text changes. The tax code is checked again when the birth date, place or
+ * province changes, because those are compared with the birth the code carries: by what they
+ * mean, not by how they are spelled. startLoading and
  * rememberLoaded bracket the loading of a stored client, so that its code fills nothing and its
  * unchanged codes are left out of problems().
  */
@@ -11,16 +12,79 @@
 #include "codeindicator.h"
 #include "taxcodes/iban.h"
 #include "taxcodes/taxcode.h"
+#include "taxcodes/territory.h"
 #include "taxcodes/vatnumber.h"
 #include "ui/datefield.h"
 #include "ui/dropdown.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The province written for a birth abroad.
 const QString Abroad = QStringLiteral("EE");
+// The form in which DateField hands over a date it can read.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+QString provinceOf(const territory::Place &place)
+{
+    return place.abroad ? Abroad : place.province;
+}
+
+// A place name for comparing, its letters and digits alone in capitals: "Forlì", "FORLI'" and
+// "forli" are the same place.
+QString placeKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Whether the province is the one of the birth, or one that has a municipality of that name
+// today: provinces have changed since many births.
+bool provinceAgrees(const QString &province, const territory::Place &place)
+{
+    if (province.compare(provinceOf(place), Qt::CaseInsensitive) == 0)
+        return true;
+    if (place.abroad)
+        return false;
+    const QString key = placeKey(place.name);
+    const QList<territory::Municipality> &today = territory::currentMunicipalities();
+    return std::any_of(today.cbegin(), today.cend(), [&](const territory::Municipality &municipality) {
+        return province.compare(municipality.province, Qt::CaseInsensitive) == 0 && placeKey(municipality.name) == key;
+    });
+}
+
+// What the editor's birth lacks or says differently from the birth in the code, a line each.
+QStringList birthRemarks(const ClientFields *fields, const taxcode::Birth &birth)
+{
+    QStringList lines;
+    const QString codeDate = birth.date.toString(DateFormat);
+    // "3/2/80" counts as 03/02/1980 even before the field is left.
+    const QString date = fields->birthDate()->dateText();
+    if (date.trimmed().isEmpty())
+        lines << QStringLiteral("il codice indica la nascita il %1, la scheda non ha la data").arg(codeDate);
+    else if (date != codeDate)
+        lines << QStringLiteral("il codice indica la nascita il %1, la scheda il %2").arg(codeDate, date);
+
+    const territory::Place &place = *birth.place;
+    const QString name = fields->birthPlace()->text();
+    const QString province = fields->birthProvince()->text().trimmed();
+    // The province is looked at only beside the right place; an empty one contradicts nothing.
+    if (name.trimmed().isEmpty())
+        lines << QStringLiteral("il codice indica la nascita a %1, la scheda non ha il luogo").arg(place.name);
+    else if (placeKey(name) != placeKey(place.name))
+        lines << QStringLiteral("il codice indica la nascita a %1, la scheda a %2").arg(place.name, name);
+    else if (!province.isEmpty() && !provinceAgrees(province, place))
+        lines << QStringLiteral("il codice indica la provincia di nascita %1, la scheda %2").arg(provinceOf(place), province);
+    return lines;
+}
 
 }
 
@@ -29,11 +93,12 @@
       m_vatNumber(new CodeIndicator(fields->vatNumber(), QStringLiteral("Partita IVA"), true)),
       m_iban(new CodeIndicator(fields->iban(), QStringLiteral("IBAN")))
 {
-    // The birth date and place also re-run the tax code check, so the disagreement shown follows
-    // whichever side the user edits.
+    // The birth date, place and province also re-run the tax code check, so the disagreement
+    // shown follows whichever side the user edits.
     connect(fields->taxCode(), &QLineEdit::textChanged, this, &ClientCodes::checkTaxCode);
     connect(fields->birthDate(), &QLineEdit::textChanged, this, &ClientCodes::checkTaxCode);
     connect(fields->birthPlace(), &QComboBox::currentTextChanged, this, &ClientCodes::checkTaxCode);
+    connect(fields->birthProvince(), &QComboBox::currentTextChanged, this, &ClientCodes::checkTaxCode);
     connect(fields->vatNumber(), &QLineEdit::textChanged, this, &ClientCodes::checkVatNumber);
     connect(fields->iban(), &QLineEdit::textChanged, this, &ClientCodes::checkIban);
 }
@@ -47,7 +112,6 @@
         m_taxCode->show(check);
         return;
     }
-    const QString date = birth->date.toString(QStringLiteral("dd/MM/yyyy"));
     const territory::Place &place = *birth->place;
     DateField *birthDate = m_fields->birthDate();
     DropDown *birthPlace = m_fields->birthPlace();
@@ -55,19 +119,12 @@
     // fills the birth.
     const bool fills = !m_loading && m_fields->taxCode()->text() != m_loaded.value(0);
     if (fills && birthDate->text().isEmpty())
-        birthDate->setText(date);
+        birthDate->setText(birth->date.toString(DateFormat));
     if (fills && birthPlace->text().isEmpty()) {
         birthPlace->setText(place.name);
-        m_fields->birthProvince()->setText(place.abroad ? Abroad : place.province);
+        m_fields->birthProvince()->setText(provinceOf(place));
     }
-    QStringList disagree;
-    // The date is compared as dd/MM/yyyy text; the place ignores case, so "roma" agrees with
-    // "ROMA".
-    if (birthDate->text() != date)
-        disagree << QStringLiteral("il codice indica la nascita il %1, la scheda il %2").arg(date, birthDate->text());
-    if (birthPlace->text().compare(place.name, Qt::CaseInsensitive) != 0)
-        disagree << QStringLiteral("il codice indica la nascita a %1, la scheda a %2").arg(place.name, birthPlace->text());
-    m_taxCode->show(check, disagree.join(QLatin1Char('\n')));
+    m_taxCode->show(check, birthRemarks(m_fields, *birth).join(QLatin1Char('\n')));
 }
 
 void ClientCodes::checkVatNumber()
